The threads test claims to show, under ThreadSanitizer, that no expansion touches state another one can see. However, every case is expanded on the main thread before any worker starts, so an unsynchronised first-use initialisation in the engine would already be finished and go unnoticed. Within this test, the first expansion of each case should happen on the concurrent threads, and results must still be checked against sequential ones.

The order of work in ConcurrentExpansionsMatchSequentialOnes hides one class of race. prepare() calls vx::expand for each case to fill p.expected, and the test then calls expand_wire for each case to fill p.expected_wire. Both happen on the main thread before the pool exists. If the engine fills some table or cache the first time a macro runs, that write is complete before any worker starts, and starting a thread orders it before everything the worker does. ThreadSanitizer then sees only harmless reads, and the token comparison sees a fully warmed engine.

I don't know of any such state in the engine, but catching it is what this test is for. The fix is to move the sequential expansions after the joins. The workers then have nothing to compare against while they run, so each one keeps its round 0 output per case and checks the later rounds against that. Once the pool is joined, the main thread expands each case alone and compares every thread's kept output with the result. Storing the output of all 40 rounds would also work, but it costs memory for no extra coverage: a later round that equals the kept output, which in turn equals the sequential one, is correct. A separate warm-up-free test beside this one would depend on which of the two ran first in the process.

Take the case at index 1 and a hypothetical unguarded table written on first use. Today prepare() writes the table, and the thread with t = 1 meets that case at k = 0 with the table already filled, so both mismatch counters stay at 0 and no race is visible. With the new order, that thread expands the case into first[1][1] while the other threads expand their own starting cases. Two of them can now write the table with no ordering between them, which ThreadSanitizer can report. If a damaged table changes the tokens in round 0 only, rounds 1 to 39 differ from the kept output and token_mismatches rises. If it changes them in all rounds, the comparison after the joins catches it, provided the sequential run differs.

The kept outputs need no lock: each worker writes only first[t], the outer vector has its full size before the pool starts, and the main thread reads it only after join(). The assertion that the C entry does not fault stays fatal, and returning early there is safe because the pool is already joined. A fault on a worker gives an empty string, which counts as a wire mismatch against the non-empty sequential bytes.

Each thread still contributes 40 comparisons per case to both counters: 39 while running and one afterwards. Some limits remain. prepare() still lexes and calls wire_encode on the main thread, so state used there is warm before the workers start. Other tests that expand earlier in the same process would also warm the engine, so a ThreadSanitizer run is most telling when this test runs in a process of its own.

@@ -59,7 +59,7 @@
     EXPECT_TRUE(vx::text::lex(c.args, 1, 0, p.args, spans, &err)) << c.args;
     EXPECT_TRUE(vx::text::lex(c.input, 0, info->attribute ? p.args.size() : 0, p.input, spans, &err))
         << c.input;
-    vx::expand(p.id, p.input, p.args, p.expected);
+    // `expected` stays empty here: the test's threads must be the first to expand.
 
     auto plain = [&spans](vx::TokenBuf b) -> std::string {
       for (vx::Token& t : b.toks) t.origin = vx::kNoOrigin;
@@ -92,15 +92,19 @@
 TEST(Threads, ConcurrentExpansionsMatchSequentialOnes) {
   std::vector<Prepared> cases = prepare();
   ASSERT_EQ(cases.size(), std::size(kCases));
-  for (Prepared& p : cases) {
-    p.expected_wire = expand_wire(p);
-    ASSERT_FALSE(p.expected_wire.empty()) << "the C entry faulted on a case";
-  }
 
   const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
   constexpr int kRounds = 40;
   std::atomic<int> token_mismatches{0}, wire_mismatches{0};
   std::atomic<bool> go{false};
+  // What each thread's first round gave, by case. The sequential expansions
+  // come after the threads: run before, they would finish any first-use
+  // initialisation of the engine and hide a race in it.
+  struct Output {
+    vx::TokenBuf toks;
+    std::string wire;
+  };
+  std::vector<std::vector<Output>> first(threads, std::vector<Output>(cases.size()));
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -110,16 +114,34 @@
         // Each thread walks the cases from its own starting point, so that
         // different macros run side by side.
         for (size_t k = 0; k < cases.size(); ++k) {
-          const Prepared& p = cases[(k + t) % cases.size()];
+          const size_t i = (k + t) % cases.size();
+          const Prepared& p = cases[i];
+          Output& kept = first[t][i];
+          if (r == 0) {
+            vx::expand(p.id, p.input, p.args, kept.toks);
+            kept.wire = expand_wire(p);
+            continue;
+          }
           vx::expand(p.id, p.input, p.args, out);
-          if (!same_output(out, p.expected)) ++token_mismatches;
-          if (expand_wire(p) != p.expected_wire) ++wire_mismatches;
+          if (!same_output(out, kept.toks)) ++token_mismatches;
+          if (expand_wire(p) != kept.wire) ++wire_mismatches;
         }
       }
     });
   }
   go = true;
   for (std::thread& th : pool) th.join();
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Prepared& p = cases[i];
+    vx::expand(p.id, p.input, p.args, p.expected);
+    p.expected_wire = expand_wire(p);
+    ASSERT_FALSE(p.expected_wire.empty()) << "the C entry faulted on a case";
+    for (const std::vector<Output>& outputs : first) {
+      if (!same_output(outputs[i].toks, p.expected)) ++token_mismatches;
+      if (outputs[i].wire != p.expected_wire) ++wire_mismatches;
+    }
+  }
   EXPECT_EQ(token_mismatches.load(), 0);
   EXPECT_EQ(wire_mismatches.load(), 0);
 }
